When a step hides controls, the window works out whether one of them holds the keyboard focus through a flag that is repeatedly reassigned inside nested loops. The rule is hard to pick out of that bookkeeping. Please make the code state the question directly: does any control about to be hidden, or an answer control that goes with it, hold the focus? Where the focus ends up must not change.

Before `apply` hides anything, it has to know whether the focus sits on something that is about to disappear. Today it starts `heldByHidden` at false and walks `change.hidden`, assigning `heldByHidden = heldByHidden || ...` once for the control's own widget. For a See button it assigns the flag again for each widget that `all()` returns. The result is correct, but the reader has to follow one mutable variable through two loop levels to discover that it only means "any of these". The loop also has no early exit: once the flag is true, it still visits the remaining controls and still builds the answer widget list for a See button.

The real content is a yes-or-no question about one `StepControl`, so I want that question to have a name. A local lambda, `holdsFocus`, answers it: true if the focus widget is the control's widget, false if not and the control is no See button, and otherwise whether the focus widget is among that step's answer controls. `std::any_of` over `change.hidden` then gives `heldByHidden`, which can be const. An early `break` would not be clearer, because it would have to leave both loops. A new private member function would need a declaration in the class for something only this block asks. The lambda stays next to the comment that explains why the focus moves first.

Two details need care. `focusWidget()` is now read once, before the search; nothing in the search moves the focus, so one reading is equivalent to many. The list from `all()` is returned by value, so I keep it in a named variable: `std::find` needs its begin and end iterators from the same vector. I use the iterator forms of the algorithms, and they need `<algorithm>` included beside `<utility>`.

Take a change whose `hidden` contains the See button of step 2 while the focus is in that step's answer box. The present loop compares the button, leaves the flag false, then reaches the box and sets it to true. The new search fails on the button, finds the box in the list and also gives true, so the focus goes to `change.focus`. If the focus is on the question pane instead, both versions find no match and give false, and the focus stays there unless `atStart` is set. An empty `hidden` gives false both ways, since `std::any_of` is false for an empty range.

Nothing a caller would notice changes: the condition with `atStart`, the focus reason and the order of moving the focus before hiding all stay. Tests for this should pin down three cases: the focus on the pressed See button, the focus in one of that step's answer controls, and the focus on a control that remains. The first two must move the focus to the control that the step names, and the third must leave it alone. Existing window tests probably cover some of this, which I still have to check.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -340,15 +341,19 @@
     // window's focus widget, not hasFocus(), is asked: it is the same while the window is
     // inactive. At the start the window takes it up when it is first activated.
     if (change.focus) {
-        bool heldByHidden = false;
-        for (StepControl control : change.hidden) {
-            heldByHidden = heldByHidden || focusWidget() == widgetFor(control);
+        const QWidget* focused = focusWidget();
+        const auto holdsFocus = [&](StepControl control) {
+            if (focused == widgetFor(control))
+                return true;
             // A step's answer controls go with its See button.
-            if (control.kind == StepControl::Kind::SeeAnswer)
-                for (QWidget* answer :
-                     answerControls_.at(static_cast<std::size_t>(control.step - 1)).all())
-                    heldByHidden = heldByHidden || focusWidget() == answer;
-        }
+            if (control.kind != StepControl::Kind::SeeAnswer)
+                return false;
+            const std::vector<QWidget*> answers =
+                answerControls_.at(static_cast<std::size_t>(control.step - 1)).all();
+            return std::find(answers.begin(), answers.end(), focused) != answers.end();
+        };
+        const bool heldByHidden =
+            std::any_of(change.hidden.begin(), change.hidden.end(), holdsFocus);
         if (atStart || heldByHidden)
             widgetFor(*change.focus)->setFocus(Qt::OtherFocusReason);
     }
